Rework how an import's earlier parse is kept for reuse. Today the counts of remaining imports, the kept parses and the reuse counter sit in an open struct, and four functions change its fields directly: the import itself, the counting helper, SetImportReuse and ResetImportWriterState. The rules for when a parse is kept, reused or dropped are therefore spread out and easy to break. Gather that state and its rules in one place, so that ProcessImports only states what it wants done. Output files, trace records, messages and the ImportsReused count must stay as they are.

ImportReuse is a plain struct today. It holds countedFor, importsLeft, kept, enabled and reused, and nothing guards them. ImportedAgain recounts the FROM clauses and empties kept, SetImportReuse sets enabled and empties kept, and ResetImportWriterState clears four of the five fields one by one. ProcessImports searches kept, bumps reused, fills entries field by field and erases them in three different places.

The rule behind all this is short. A parse is kept only while a later FROM clause still names the module, it is reused only if the opened file is the one parsed before, and it goes with the last import. No single piece of code states that rule today. A reader has to combine the branches of ProcessImports with the helper's return value and the enabled flag, which is joined on at the call. Anyone who adds a field to the struct must also remember to reset it by hand.

I want ImportReuse to become a class with private members and a few operations named after the steps of an import: CountImport, Reuse, Keep and Forget, plus SetEnabled, Reset and Reused for the process-wide functions. ProcessImports keeps what belongs to the compiler object, namely closing the input, parsing, catching the trace and writing it out. The class decides what is remembered.

I considered moving the whole load step, parse included, into the reuse object. That would tie a bookkeeping class to Parse, PrintUserTypes, the trace stream and the message counter, all of which belong to CMib2Trap. It would probably also need a declaration in the header, which other files share. Keeping the parse where it is and handing the class only the results avoids both.

CountImport takes over ImportedAgain, and the recount moves to a private CountFromClauses. The comparison with importFiles stays, so a new main module still starts with fresh counts and no kept parses. One detail must survive: the present call is ImportedAgain(szModule) && importReuse.enabled, so the count goes down even when reuse is off. CountImport decrements first and tests m_enabled second, which keeps that order.

Take a main module whose clauses name A, then B, then A again, with no messages printed, a trace file open and files that do not change. Under the present lines importsLeft starts as A 2 and B 1. The first import of A lowers its count to 1 and yields true, so the parse is caught and kept. B drops to 0 and yields false. The second import of A drops to 0, finds the kept entry, bumps reused to 1 and erases the entry. Under the new lines CountImport returns the same true, false, false, Reuse returns the kept parse on the third import, and Forget drops it. ImportsReused gives 1 in both cases.

Now suppose A's file changes size between its two imports. Today SameFile fails, the module is parsed again, and since this is the last import no capture is made and the outer else erases the stale entry. In the new code Reuse returns null without raising the counter, and the parsing branch starts by forgetting the module. ImportsReused stays 0 and no entry for A remains, as before.

Forgetting at the start of the parsing branch is what lets the erasures after the parse go. Every path through that branch either replaces the kept entry or removes it, so removing it first and adding a new one only in the good case ends in the same state. The one difference is when an exception leaves the branch: the outdated entry is then already gone. It did not match the opened file, or the file could not be identified, so losing it early costs nothing.

Keep also closes a small gap. The present code creates the map entry first and then assigns its fields, with the trace text last. If memory runs out while that text is copied, an entry with its file identity and module list but without its trace stays in the map. Keep builds the record apart and moves it in once it is complete, so a failed allocation leaves no half-filled entry. I do not see this as the reason for the work, but it follows from having one place that makes entries.

Reuse returns a pointer into the map, so its lifetime deserves care. The pointer stays good as long as the entry is neither replaced nor erased, because an unordered_map does not move its elements when it grows. ProcessImports writes the trace and copies mods out of the record before it calls Forget, so nothing reads the record after it is gone. The comment on Reuse states this limit for later callers.

The fstat result stays in ProcessImports. When fstat fails, st holds nothing usable, so Reuse is only called when identified is true, just as the present condition tests identified before SameFile. Keep runs only when a capture exists, and a capture is made only for an identified file. I leave SameFile as it is: its comparison of name, device, inode, size and modification time is already a single clear function.

Reset must not touch the enabled flag. ResetImportWriterState clears the reused count, the counted list, the counts and the kept parses today, and leaves enabled alone. A test that turns reuse off and then resets the state relies on the setting lasting through the reset. I write that into the comment, because a class with a Reset method invites someone to restore every default there. SetEnabled empties the kept parses whichever way it is switched, as SetImportReuse does now.

Nothing outside this code has to change. SetImportReuse, ImportsReused and ResetImportWriterState keep their signatures and become calls into the class. The tests use those names, and the driver reaches imports through ProcessImports, so both get what they get today. The class itself sits in the unnamed namespace with the other helpers and is not visible to other files.

Tests should pin down the behaviour rather than the class. The useful cases are a module named twice with reuse on, where ImportsReused reads 1 and the output and trace match a run with reuse off; a file changed between two imports, where the count stays 0; and a module named three times, where the count reaches 2 because the entry outlives its first reuse. A reset while reuse is off, followed by a repeated import, should still count 0. The existing comparison of both settings probably covers part of this already, and that is worth checking before adding cases.

@@ -46,12 +46,37 @@
     std::string trace;            // the trace records of the parse
 };
 
-struct ImportReuse {
-    const importFilesList* countedFor = nullptr;  // importFiles when counted
-    std::unordered_map<std::string, int> importsLeft;  // per module name
-    std::unordered_map<std::string, ReusableImport> kept;
-    bool enabled = true;
-    size_t reused = 0;  // imports that reused a kept parse
+// Decides which parses are kept and which imports reuse them: it knows how
+// many imports of each module the main module still has, and holds the parses
+// kept for them.
+class ImportReuse {
+public:
+    // Counts this import of the module; true when a later FROM clause of the
+    // main module names it again and may reuse its parse.
+    bool CountImport(const std::string& szModule);
+    // The parse kept for the module, its reuse counted, when the file opened
+    // now is the one parsed then; otherwise null.  The record is good until
+    // the module's parse is replaced or dropped.
+    const ReusableImport* Reuse(const std::string& szModule, const std::string& fileName, const struct stat& st);
+    // Keeps a parse of the module, in place of one kept before.
+    void Keep(const std::string& szModule, const std::string& fileName, const struct stat& st, ModListNode* mods,
+              std::string trace);
+    void Forget(const std::string& szModule) { m_kept.erase(szModule); }
+
+    // Turns reuse on or off; the parses kept so far are dropped either way.
+    void SetEnabled(bool enabled);
+    // Drops the counts and the kept parses; whether reuse is on stays as set.
+    void Reset();
+    size_t Reused() const { return m_reused; }
+
+private:
+    void CountFromClauses();
+
+    const importFilesList* m_countedFor = nullptr;       // importFiles when counted
+    std::unordered_map<std::string, int> m_importsLeft;  // per module name
+    std::unordered_map<std::string, ReusableImport> m_kept;
+    bool m_enabled = true;
+    size_t m_reused = 0;  // imports that reused a kept parse
 };
 ImportReuse importReuse;
 
@@ -101,19 +126,56 @@
            r.modified.tv_sec == st.st_mtim.tv_sec && r.modified.tv_nsec == st.st_mtim.tv_nsec;
 }
 
-// Counts this import of the module; true when a later FROM clause of the
-// main module names it again.
-bool ImportedAgain(const std::string& szModule) {
-    if (importReuse.countedFor != importFiles) {
-        importReuse.countedFor = importFiles;
-        importReuse.importsLeft.clear();
-        importReuse.kept.clear();
-        for (const importFilesList* e = importFiles; e; e = e->next)
-            if (e->szLabel && !ModuleNameIsPath(e->szLabel)) ++importReuse.importsLeft[e->szLabel];
-    }
-    auto left = importReuse.importsLeft.find(szModule);
-    if (left == importReuse.importsLeft.end() || left->second <= 0) return false;
-    return --left->second > 0;
+// Starts over with the import list of the main module compiled now.
+void ImportReuse::CountFromClauses() {
+    m_countedFor = importFiles;
+    m_importsLeft.clear();
+    m_kept.clear();
+    for (const importFilesList* e = importFiles; e; e = e->next)
+        if (e->szLabel && !ModuleNameIsPath(e->szLabel)) ++m_importsLeft[e->szLabel];
+}
+
+bool ImportReuse::CountImport(const std::string& szModule) {
+    if (m_countedFor != importFiles) CountFromClauses();
+    auto left = m_importsLeft.find(szModule);
+    if (left == m_importsLeft.end() || left->second <= 0) return false;
+    // Counted whether or not reuse is on.
+    return --left->second > 0 && m_enabled;
+}
+
+const ReusableImport* ImportReuse::Reuse(const std::string& szModule, const std::string& fileName,
+                                         const struct stat& st) {
+    auto kept = m_kept.find(szModule);
+    if (kept == m_kept.end() || !SameFile(kept->second, fileName, st)) return nullptr;
+    ++m_reused;
+    return &kept->second;
+}
+
+void ImportReuse::Keep(const std::string& szModule, const std::string& fileName, const struct stat& st,
+                       ModListNode* mods, std::string trace) {
+    // Built apart, so that no half-filled record is kept should memory run
+    // out on the way.
+    ReusableImport r;
+    r.fileName = fileName;
+    r.device = st.st_dev;
+    r.inode = st.st_ino;
+    r.size = st.st_size;
+    r.modified = st.st_mtim;
+    r.mods = mods;
+    r.trace = std::move(trace);
+    m_kept[szModule] = std::move(r);
+}
+
+void ImportReuse::SetEnabled(bool enabled) {
+    m_enabled = enabled;
+    m_kept.clear();
+}
+
+void ImportReuse::Reset() {
+    m_countedFor = nullptr;
+    m_importsLeft.clear();
+    m_kept.clear();
+    m_reused = 0;
 }
 
 }  // namespace
@@ -121,11 +183,10 @@
 // Whether a module named by several FROM clauses is parsed only once; on by
 // default.  Tests turn it off to compare with parsing every time.
 void SetImportReuse(bool enabled) {
-    importReuse.enabled = enabled;
-    importReuse.kept.clear();
-}
-
-size_t ImportsReused() { return importReuse.reused; }
+    importReuse.SetEnabled(enabled);
+}
+
+size_t ImportsReused() { return importReuse.Reused(); }
 
 bool ModuleNameIsPath(const char* szModule) { return szModule && std::strchr(szModule, '/'); }
 
@@ -177,10 +238,7 @@
 
 void ResetImportWriterState() {
     objIdList.Clear();
-    importReuse.reused = 0;
-    importReuse.countedFor = nullptr;
-    importReuse.importsLeft.clear();
-    importReuse.kept.clear();
+    importReuse.Reset();
     for (ModListNode* mod : importedModules) CMib2Trap::FreeModList(mod);
     importedModules.clear();
 }
@@ -272,21 +330,23 @@
     }
     printf("\nProcessing import file: %s", opened->c_str());
 
-    const bool importedAgain = ImportedAgain(szModule) && importReuse.enabled;
+    const bool importedAgain = importReuse.CountImport(szModule);
     struct stat st;
     const bool identified = fstat(fileno(m_pInFile), &st) == 0;
     ModListNode* mods = nullptr;  // kept in importedModules
-    auto kept = importReuse.kept.find(szModule);
-    if (kept != importReuse.kept.end() && identified && SameFile(kept->second, *opened, st)) {
+    const ReusableImport* reusable = identified ? importReuse.Reuse(szModule, *opened, st) : nullptr;
+    if (reusable) {
         // Parsed before: the same records, and the trace the parse wrote.
         // Its types were all written then, so none is written now.
-        const ReusableImport& r = kept->second;
         CloseInput();
-        if (m_pTrapFile) fwrite(r.trace.data(), 1, r.trace.size(), m_pTrapFile.get());
-        mods = r.mods;
-        ++importReuse.reused;
-        if (!importedAgain) importReuse.kept.erase(kept);
+        if (m_pTrapFile) fwrite(reusable->trace.data(), 1, reusable->trace.size(), m_pTrapFile.get());
+        mods = reusable->mods;
+        if (!importedAgain) importReuse.Forget(szModule);
     } else {
+        // A parse still kept for the module does not match the file opened
+        // now: it goes, whatever comes of this one.
+        importReuse.Forget(szModule);
+
         // A module that will be imported again has its trace records caught
         // in memory, so that they can be written again; they go to the
         // trace file as soon as the parse is over.
@@ -304,20 +364,8 @@
         if (capture) {
             capture->Finish();
             if (capture->Size() != 0) fwrite(capture->Bytes(), 1, capture->Size(), m_pTrapFile.get());
-            if (mods && m_nMessages == messagesBefore) {
-                ReusableImport& r = importReuse.kept[szModule];
-                r.fileName = *opened;
-                r.device = st.st_dev;
-                r.inode = st.st_ino;
-                r.size = st.st_size;
-                r.modified = st.st_mtim;
-                r.mods = mods;
-                r.trace.assign(capture->Bytes(), capture->Size());
-            } else {
-                importReuse.kept.erase(szModule);
-            }
-        } else {
-            importReuse.kept.erase(szModule);
+            if (mods && m_nMessages == messagesBefore)
+                importReuse.Keep(szModule, *opened, st, mods, std::string(capture->Bytes(), capture->Size()));
         }
         PrintUserTypes(file);
     }
